PRINT on the point-loads form always prints the first case's value, distance and direction, even while a later load case is being worked on. The printout should give the load of the case shown, and name that case when it is a later one, so that nobody takes wrong figures from paper.

print() takes the current member and load numbers and reads LX, C50 and DLP for them, whatever forms_.currentCase says. Those arrays hold the first case's loads, while the loads of later cases are kept in job_.Loading.loads as CaseLoad records. So the form can show one load while the paper gives another under the same member and load numbers, and nothing in the printed lines reveals the mix-up.

Suppose load 1 of member 1 is 10 kN at a stored 2500 with direction 1 in the first case, and 4 kN at a stored 1500 with direction 2 in a second case named WIND. With currentCase at 2, the present lines print a value of 10, a distance of 2.5 and POINT LOADS VERTICAL. The new lines start with LOAD CASE WIND and then print 4, 1.5 and POINT LOADS HORIZONTAL. With currentCase at 1, the output keeps the same lines in the same order, because the case heading is inserted for a later case only.

Printing the text fields value and distance would be shorter, but they can hold typed text that UPDATE has not stored, whereas print() reports the model today. I therefore keep reading the model and find the later load through casePointLoads, whose result holds indexes into Loading.loads. The case number may be left over from before a case was deleted, so I clamp it to the count of names before it indexes them. The clamp works on a local copy, so printing does not move the forms to another case.

A later case may have no load p on the member, for instance when the form stands on the load that UPDATE would add. The value and distance then print as blanks and no direction line appears, which is more honest than a zero or the first case's figures. A test should pin down the first case's lines unchanged, a later case's heading and figures, and the blank load one beyond the last.

@@ -216,16 +216,32 @@
 void PointLoadsForm::print()
 {
     const int m = job_.CurrentMember, p = job_.CurrentPointLoad;
+    std::string loadValue = shown(job_.LX(m, p));
+    std::string loadDistance = shown(static_cast<float>(job_.C50(m, p) / 1000.0));
+    int dlp = job_.DLP(m, p);
+    // A case number left from before is pulled into range here too; printing changes no case.
+    const std::vector<std::string> names = caseNames(job_);
+    const int printedCase = std::clamp(forms_.currentCase, 1, static_cast<int>(names.size()));
+    if (printedCase > 1) {
+        // A later case prints its own load p, or blanks where it has none.
+        const std::vector<std::size_t> loads = casePointLoads(job_, printedCase, m);
+        const bool held = p >= 1 && static_cast<std::size_t>(p) <= loads.size();
+        const CaseLoad* load = held ? &job_.Loading.loads[loads[static_cast<std::size_t>(p - 1)]] : nullptr;
+        loadValue = load ? shown(load->value) : "";
+        loadDistance = load ? shown(static_cast<float>(load->distance / 1000.0)) : "";
+        dlp = load ? load->direction : 0;
+    }
     std::vector<std::string> lines{"MEMBER NO." + shown(m),
                                    "-------------",
                                    "POINTLOAD NO." + shown(p),
                                    "--------------",
-                                   "POINTLOAD VALUE(KN)" + shown(job_.LX(m, p)),
-                                   "DISTANCE OF PTLOAD FROM LEFT JT(M)" +
-                                       shown(static_cast<float>(job_.C50(m, p) / 1000.0))};
+                                   "POINTLOAD VALUE(KN)" + loadValue,
+                                   "DISTANCE OF PTLOAD FROM LEFT JT(M)" + loadDistance};
+    // Only a later case is named, above the member.
+    if (printedCase > 1) lines.insert(lines.begin(), "LOAD CASE " + names[static_cast<std::size_t>(printedCase - 1)]);
     // A load whose direction is neither 1 nor 2 prints no direction line.
-    if (job_.DLP(m, p) == 1) lines.emplace_back("POINT LOADS VERTICAL");
-    if (job_.DLP(m, p) == 2) lines.emplace_back("POINT LOADS HORIZONTAL");
+    if (dlp == 1) lines.emplace_back("POINT LOADS VERTICAL");
+    if (dlp == 2) lines.emplace_back("POINT LOADS HORIZONTAL");
     printLines(lines);
 }
 
